The profile events trust their callers with numbers that have only one sensible range. An upgrade price that arrives already negated is reported as income. A rating outside 0 to 5 goes out as it is, and a negative reward day gives an item id such as "daily_login/-1", which is no day of the cycle. One such slip quietly spoils the statistics.

Upgrade coins should be reported as spending whichever sign the price has, the rating should stay within 0 to 5, and daily login item ids should name a day from 0 to 4. Values already in range must go out exactly as today.

Three numbers in this file have a fixed meaning that the code does not enforce. ItemUpgrade sends `-price`, RateUs sends `rateResult` untouched, and DailyLoginItemId formats `rewardDay % kDailyCycleDays`. The comments admit the first two: a price negated beforehand "would be reported as income", and keeping the rating within 0 to 5 "is up to the caller". The third is silent, because in C++ the remainder of a negative number is zero or negative.

The mistake with the price is an easy one to make. The "value" of "soft_currency" is signed, with negative meaning spending, while ItemUpgrade expects the positive price and negates it. Code that reports both events for one purchase can easily hand the signed amount to both. Analytics gives no result back to the caller, so the wrong sign would only show up later as odd totals.

For the price I want one small function that negates a positive value and returns anything else as it is. A price of 300 gives -300 both today and afterwards. A price of -300 gives 300 today, which reads as income, and will give -300. Zero stays zero. Taking `std::abs` and negating the result looks shorter, but the lowest 32-bit value has no positive counterpart, so `std::abs` would overflow on it. The present `-price` has the same overflow. Negating only positive values avoids it, since every positive 32-bit value has a negative one.

For the reward day I keep the remainder and add one cycle when it is negative. Day 7 still gives "daily_login/2" and day 5 still gives "daily_login/0". Day -1 gives "daily_login/-1" today and will give "daily_login/4", the day just before day 0 in the cycle. Day -5 already has a remainder of zero and needs no correction. Adding the cycle length before taking the remainder would not be enough, because it only helps for days down to -5, and it could overflow for a very large counter.

For the rating, `std::clamp` with 0 and 5 as bounds is enough. The header defines 1 to 5 as stars and 0 as a dismissed dialog, so both ends already have a meaning and 0 must remain a valid result. RateUsController does send 0. A rating of 7 goes out as 7 today and will go out as 5, while -1 will become 0. The drawback is that a faulty caller is then recorded as a top rating or a dismissal. I accept that, because the event keeps a value that its readers know how to interpret.

I considered dropping an event with a bad number, or asserting on it. Dropping loses the fact that an upgrade or a rating happened at all, and an assertion would let an analytics detail stop the game in debug builds. Correcting the value fits reporting that is meant never to fail from the game's point of view. It also needs no new declaration, so callers such as ItemSelection keep compiling as they are.

I am limiting this to numbers whose valid range is certain. The amount in "soft_currency" may rightly have either sign, and the days span of a reminder may rightly be negative, so neither has a bound I could apply. The comment at the top of the file says that numbers are not range-checked, which will no longer hold, so it has to name the three exceptions. The comments in ItemUpgrade and RateUs need the same care.

Tests should pin down the corrected inputs next to the normal ones: prices 300 and -300 both giving -300, the lowest 32-bit price going out unchanged, and ratings -1, 0, 5 and 7 giving 0, 0, 5 and 5. For the item id, days -1, -5 and -6 should end in 4, 0 and 4. The existing expectations for days 7 and 0, an upgrade price of 1200 and a rating of 5 all lie in the normal range, so their results do not move.

@@ -1,10 +1,13 @@
 /*
  * Builds the profile and menu events, each in one chained expression: Named makes the event, Add
  * appends the parameters in sending order and Analytics::Report takes the result. Nothing is
- * stored here, and numbers are not range-checked. They go out as the caller gave them, apart from
- * the negated upgrade price.
+ * stored here. Numbers go out as the caller gave them, with three exceptions: the upgrade price is
+ * always sent as spending, the rating is kept within 0 to 5, and the daily item id carries the
+ * day's place in the reward cycle.
  */
 #include "ads_analytics/ProfileEvents.h"
+
+#include <algorithm>
 
 #include "ads_analytics/Analytics.h"
 #include "ads_analytics/EventKeys.h"
@@ -15,6 +18,21 @@
 using namespace event_keys;
 
 constexpr std::int32_t kDailyCycleDays = 5;  // the daily reward cycle's length
+constexpr std::int32_t kRatingDismissed = 0;  // the rating dialog was closed without stars
+constexpr std::int32_t kRatingMax = 5;        // the most stars a player can give
+
+// The day's place in the reward cycle, from 0 to kDailyCycleDays - 1. The remainder of a negative
+// day is negative or zero, so a negative one is moved up by a whole cycle.
+std::int32_t CycleDay(std::int32_t rewardDay) {
+    const std::int32_t remainder = rewardDay % kDailyCycleDays;
+    return remainder < 0 ? remainder + kDailyCycleDays : remainder;
+}
+
+// A price as spending, which is never positive. Only a positive price is negated, so the lowest
+// 32-bit value cannot overflow.
+std::int32_t AsSpending(std::int32_t price) {
+    return price > 0 ? -price : price;
+}
 
 AnalyticsEvent Named(std::string_view name) {
     return AnalyticsEvent{std::string(name)};
@@ -24,8 +42,9 @@
 
 std::string ProfileEvents::DailyLoginItemId(std::int32_t rewardDay) {
     // The remainder makes the ids repeat while the counter keeps growing: day 4 gives
-    // "daily_login/4", day 5 "daily_login/0" and day 7 "daily_login/2".
-    return TextFormat::F("daily_login/{0}", rewardDay % kDailyCycleDays);
+    // "daily_login/4", day 5 "daily_login/0" and day 7 "daily_login/2". A negative day counts back
+    // from the cycle's end: day -1 gives "daily_login/4".
+    return TextFormat::F("daily_login/{0}", CycleDay(rewardDay));
 }
 
 void ProfileEvents::SoftCurrency(std::string_view category, std::string_view itemId,
@@ -41,14 +60,14 @@
 
 void ProfileEvents::ItemUpgrade(ItemType type, std::string_view itemName, std::int32_t shownLevel,
                                 std::int32_t price, std::int32_t accountLevel) {
-    // Expects a positive price: 300 goes out as -300. A price negated beforehand would be reported
-    // as income.
+    // An upgrade only ever costs coins, so the price's sign does not matter: 300 goes out as -300,
+    // and so does a price negated beforehand.
     Analytics::Report(Named("item_upgrade")
                           .Add("type", TypeName(type))
                           .Add("name", itemName)
                           .Add("level", shownLevel)
                           .Add("currency", "soft")
-                          .Add("value", -price)
+                          .Add("value", AsSpending(price))
                           .Add(kAccountLevel, accountLevel));
 }
 
@@ -80,10 +99,12 @@
 }
 
 void ProfileEvents::RateUs(std::int32_t rateResult, std::int32_t accountLevel) {
-    // The rating is not clamped, so keeping it within 0 to 5 is up to the caller.
+    // The rating is clamped to the values the event defines: anything below counts as dismissed,
+    // anything above as the full number of stars.
+    const std::int32_t rating = std::clamp(rateResult, kRatingDismissed, kRatingMax);
     Analytics::Report(Named("rate_us")
                           .Add("show_reason", "new_player")
-                          .Add("rate_result", rateResult)
+                          .Add("rate_result", rating)
                           .Add(kAccountLevel, accountLevel));
 }
 
